The precheck tests run their case tables only on text held in memory. The functions that take a path are called only with a path that does not exist, and that gives true. A file reader that lost the contents and always answered true would therefore pass.

Have every STEP and IGES case also judged from a real file with the same verdict. Also cover longer STEP rings, entries that lead into a cycle they are not part of, a STEP chain ending at an absent instance, mutual and shared IGES composite curves, and surface curves reached through their boundary curve.

The header declares two forms of each check: one takes the text of a file and the other takes a UTF-8 path. The loops over the case tables call only StepTextOrientedEdgesSound and IgesTextCurveReferencesAcyclic. StepOrientedEdgesSound and IgesCurveReferencesAcyclic are each called once, after the loop, with a path under /no/such, and the expected answer is true.

That single expectation is weak because true is also the answer for a file that cannot be read. A path form that never managed to open anything, or that read an empty buffer, would return true and the tests would accept it. The path forms are the ones the header describes as running in the geometry reader process, so they are probably what the import depends on. A silent true there would let a damaged file through to the kernel's reader, which is exactly the recursion these checks exist to prevent.

I want the path forms to face the same verdicts as the text forms, so the natural place is inside the existing loops. A separate test with one good and one bad file would be shorter, but it would need its own sample texts. It would also say nothing about inputs such as a record that runs over two lines, where the way a file is read could matter. Reusing the tables costs one small file per case and means that any case added later is covered in both forms at once.

This needs a helper that writes the text to a file and removes the file afterwards. I make it a small class, TextFile, whose destructor calls std::remove, so the file goes away at the end of each iteration even when an assertion leaves the test early. It writes in binary mode, because text mode may translate line breaks on some platforms and the bytes on disk would then differ from the string passed to the text form. The directory comes from ::testing::TempDir(), which GoogleTest already provides, so the only new include is fstream.

The helper must also report whether the write succeeded. Suppose the temporary directory is not writable. The path form then returns true for the missing file, so a sound case passes for the wrong reason and an unsound case fails with a misleading message. An ASSERT_TRUE on written() before the path form is called stops the test with the real cause. The stream is closed before its state is read, so an error on the final flush is counted too.

The STEP and IGES tests use different file names. If the runner starts each test in its own process and runs them in parallel, neither test overwrites the other's file. The names are plain ASCII, which is also valid UTF-8. The temporary directory's own path is probably ASCII on the build machines, and I do not try to test unusual characters in paths here.

With the tables now covering both forms, I also want them to cover more shapes of reference graph. For STEP I add a ring of three edges, and a case where #1 names #2, #2 names #3 and #3 names #2. In the second case a walk from #1 never returns to #1, so code that compares only with its starting point would have to notice the cycle in some other way or keep walking. The header promises false as soon as any oriented edge leads back to itself, and #2 does. A chain where #1 names #2 and #2 names an absent #9 must also be false, because the edge element of #2 names no instance.

For IGES I add the same kind of entry into a cycle: curve 3 names 5, 5 names 7 and 7 names 5. I also add two composite curves that name each other. The opposite mistake deserves a case as well, since code that treats every second visit as a cycle would reject good files. Two composite curves, 3 and 5, that both contain line 7 must give true.

The surface curve case in the table has the record 142,0,1,0,9,2, so its boundary curve is 0 and the loop runs through the model-space curve 9. The header says both curves count. A check that ignored the boundary position would still return false for that record, but it would return true for 142,0,1,9,0,2 when curve 9 contains entry 3, where the contract asks for false. I add that record, plus a sound record 142,0,1,5,7,2 whose two curves are plain lines and which must give true. The comment above the table speaks of a single surface curve case, so it has to describe both loops.

As an example, take the composite curve of itself, 102,2,3,5 at entry 3. At present the text form is expected to give false, and no path form sees that record. Afterwards the same text is also written to a file and IgesCurveReferencesAcyclic has to return false for it, so a reader that loses the contents fails at once. The calls with a missing path stay as they are, because they still pin down the promise that an unreadable file gives true. No expectation is removed or loosened, and all the new ones follow from what the header states.

@@ -5,9 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// A file holding the given text in the temporary directory, removed with the object.
+class TextFile {
+public:
+    TextFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        // Binary mode keeps the line breaks as they are in the text.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        written_ = out.good();
+    }
+    ~TextFile() { std::remove(path_.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // Each case pairs STEP text with the verdict expected of it. With #1 naming #2 and #2 naming #1
 // the walk comes back to its start, so the answer is false; a reference to an absent #9 is false
@@ -33,6 +57,16 @@
          "#3=EDGE_CURVE('',#4,#5,#6,.T.);",
          true},
         {"an edge element that names no instance", "#1=ORIENTED_EDGE('',*,*,#9,.T.);", false},
+        {"a chain to an edge that names no instance",
+         "#1=ORIENTED_EDGE('',*,*,#2,.T.);#2=ORIENTED_EDGE('',*,*,#9,.T.);", false},
+        {"three edges in a ring",
+         "#1=ORIENTED_EDGE('',*,*,#2,.T.);#2=ORIENTED_EDGE('',*,*,#3,.T.);"
+         "#3=ORIENTED_EDGE('',*,*,#1,.T.);",
+         false},
+        {"an edge that leads into a cycle it is no part of",
+         "#1=ORIENTED_EDGE('',*,*,#2,.T.);#2=ORIENTED_EDGE('',*,*,#3,.T.);"
+         "#3=ORIENTED_EDGE('',*,*,#2,.T.);",
+         false},
         {"a reference inside a name",
          "#1=ORIENTED_EDGE('#1;''#1',*,*,#2,.T.);#2=EDGE_CURVE('',#4,#5,#6,.T.);", true},
         {"a commented-out instance",
@@ -47,6 +81,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(StepTextOrientedEdgesSound(c.data), c.sound);
+        // An unreadable file gives true, so the file must be there before its verdict counts.
+        const TextFile file("CadFilePrecheckTest.step", c.data);
+        ASSERT_TRUE(file.written());
+        EXPECT_EQ(StepOrientedEdgesSound(file.path()), c.sound);
     }
     // A path that cannot be opened gives true, as empty text does.
     EXPECT_TRUE(StepOrientedEdgesSound("/no/such/file.step"));
@@ -67,8 +105,10 @@
     // The seven characters and 65 blanks fill the 72 columns before the section letter G.
     const std::string global = std::string("1H,,1H;") + std::string(65, ' ') + "G      1\n";
     const std::string surface = IgesLine("128,1,1,1,1,0,0,1,0,0;", 1, 1);
-    // In the surface curve case entry 3 names curve 9, whose members are 11 and 3, which closes
-    // the loop. In the two-line case the record goes on until its semicolon, so the 3 on the
+    // In both cases of a curve on a surface inside its own curve, entry 3 names curve 9, whose
+    // members are 11 and 3, which closes the loop. The 9 is the boundary curve as the fourth
+    // number of the record and the model-space curve as the fifth.
+    // In the two-line case the record goes on until its semicolon, so the 3 on the
     // second line still makes entry 3 contain itself.
     const struct {
         const char* what;
@@ -80,6 +120,21 @@
              IgesLine("110,1.,0.,0.,1.,1.,0.;", 7, 4),
          true},
         {"a composite curve of itself", IgesLine("102,2,3,5;", 3, 2), false},
+        {"two composite curves of each other",
+         IgesLine("102,1,5;", 3, 2) + IgesLine("102,1,3;", 5, 3), false},
+        {"a composite curve that leads into a cycle it is no part of",
+         IgesLine("102,1,5;", 3, 2) + IgesLine("102,1,7;", 5, 3) + IgesLine("102,1,5;", 7, 4),
+         false},
+        {"composite curves sharing one line",
+         IgesLine("102,1,7;", 3, 2) + IgesLine("102,1,7;", 5, 3) +
+             IgesLine("110,0.,0.,0.,1.,0.,0.;", 7, 4),
+         true},
+        {"a curve on a surface whose curves are lines",
+         IgesLine("142,0,1,5,7,2;", 3, 2) + IgesLine("110,0.,0.,0.,1.,0.,0.;", 5, 3) +
+             IgesLine("110,1.,0.,0.,1.,1.,0.;", 7, 4),
+         true},
+        {"a curve on a surface inside its own boundary curve",
+         IgesLine("142,0,1,9,0,2;", 3, 2) + IgesLine("102,2,11,3;", 9, 3), false},
         {"a curve on a surface inside its own model-space curve",
          IgesLine("142,0,1,0,9,2;", 3, 2) + IgesLine("102,2,11,3;", 9, 3), false},
         {"a record over two lines", IgesLine("102,3,5,", 3, 2) + IgesLine("7,3;", 3, 3), false},
@@ -87,7 +142,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(IgesTextCurveReferencesAcyclic(global + surface + c.lines), c.acyclic);
+        const std::string text = global + surface + c.lines;
+        EXPECT_EQ(IgesTextCurveReferencesAcyclic(text), c.acyclic);
+        const TextFile file("CadFilePrecheckTest.igs", text);
+        ASSERT_TRUE(file.written());
+        EXPECT_EQ(IgesCurveReferencesAcyclic(file.path()), c.acyclic);
     }
     EXPECT_TRUE(IgesCurveReferencesAcyclic("/no/such/file.igs"));
 }
